When this layer removes a host name from a folder, the kept listing is thrown away if another name in that folder differs only in case. It is also thrown away if the removed name has no Windows-1252 form. The whole folder must then be read again, although the listing was trusted and only one known name has gone.

A trusted listing should survive both kinds of removal, and later lookups should answer with the smallest remaining spelling. Lookup results must stay as they are, and a listing that may be out of date must still be dropped.

A kept listing has two maps with the same folded key. `byFolded` holds one host name, the smallest in byte order, and `spellings` holds how many host names fold to that key. That is enough for a lookup, which needs only the smallest name. It is not enough for a removal, because once one of several spellings goes, the listing knows how many are left but not which they are.

`NoteNameRemoved` therefore gives up whenever another spelling could be the answer. It erases the cached folder unless the removed name is the stored one and its count is exactly 1. The comment there says so openly: when another spelling may be the answer now, the folder is read again. This is correct but wasteful, because the listing had seen the other spelling when it was built and simply did not keep it.

Take a trusted listing of a folder with `Setup.txt` and `setup.txt`. Both fold to `SETUP.TXT`, and `Setup.txt` is stored because `S` sorts before `s`, with a count of 2. Removing `setup.txt` fails the test `entry->second != name`, even though the stored answer is still right. Removing `Setup.txt` passes that test but fails the one on the count. Either way the listing goes, along with everything it knew about the other names.

The cost can exceed one extra read. A listing read just after a folder has changed is not trusted for later lookups, and `NoteNameRemoved` also drops any listing that is not trusted. So during a run of deletions, one pair of names that differ in case can probably cost a read for several of the files that follow. Keeping the listing through the first such removal avoids that chain.

The direct solution is to keep all the spellings. I will make `byFolded` map each folded form to a `std::set<std::string>` of host names and drop `spellings`. The set is ordered by the same `<` on `std::string` that `AddName` uses today to pick the smaller name, so its first element is the name a lookup returns now. `FindNameNoCase` then returns `*found->second.begin()`, and still returns an empty string when the key is missing.

I considered keeping the count and only decrementing it. That would serve the removal of `setup.txt` above, but not of `Setup.txt`, where the next name has to come from somewhere. The count is also not exact: noting `setup.txt` a second time while `Setup.txt` is stored raises it from 2 to 3. Today that does no harm, since any count other than 1 leads to a fresh read, but a decremented count would have to be right. Inserting into a set twice changes nothing.

Removal gets a counterpart to `AddName`, called `RemoveName`, which reports whether the listing agrees with it. If the folded form is missing, or its set lacks the exact host name, the listing has missed something and the function returns false without changing anything. When the last spelling goes, the whole entry must go too, because `FindNameNoCase` dereferences `begin()` and an empty set there would be undefined behaviour. I will state that invariant beside the field.

A name with no Windows-1252 form needs its own answer. `AddName` skips it, so today its removal finds no entry and drops the listing. But its absence from the listing is expected and says nothing about staleness, so `RemoveName` returns true for it and only the folder's time is updated. The other conditions stay: an untrusted listing, a failed `stat`, or a different device or inode still erases the cached folder. `RemoveName` comes last in that condition, so it runs only after those checks pass.

With the new lines, removing `Setup.txt` from the example leaves `setup.txt` in the set, and the next lookup of `SETUP.TXT` in the otherwise unchanged folder returns `setup.txt` from the kept listing. Removing `setup.txt` instead leaves `Setup.txt` as the answer. If both go, the key disappears and the lookup returns an empty string. Each key now carries a set, which takes some memory, but the second map with its own copy of every key is gone, so I expect the total to be of the same order.

A test can work through the public functions on a temporary folder whose modification time is set well into the past, so that the listing is trusted. It should remove the two spellings in both orders and check the lookup after each step. To show that the listing is kept, it can look up `SETUP.TXT`, note the removal of `Setup.txt` without deleting the file, and look again: a kept listing answers `setup.txt`, while a fresh read would answer `Setup.txt`. The same trick with a name outside Windows-1252 does not show up in a lookup, so that case needs a separate check, perhaps by counting folder reads.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "platform/dos_path.h"
@@ -25,8 +26,9 @@
     ino_t ino = 0;
     timespec mtime{};
     bool trusted = false;
-    std::unordered_map<std::string, std::string> byFolded;  // folded Windows-1252 -> host name
-    std::unordered_map<std::string, int> spellings;         // folded -> host names that fold to it
+    // Folded Windows-1252 -> the host names that fold to it, in byte order. No set is empty:
+    // the entry goes with its last name.
+    std::unordered_map<std::string, std::set<std::string>> byFolded;
 };
 
 struct TCache {
@@ -77,14 +79,20 @@
 void AddName(TListing& l, const std::string& hostName) {
     const std::optional<std::string> folded = FoldedHostName(hostName);
     if (!folded) return;
-    auto [it, inserted] = l.byFolded.emplace(*folded, hostName);
-    if (inserted) {
-        l.spellings[*folded] = 1;
-        return;
-    }
-    if (hostName == it->second) return;
-    ++l.spellings[*folded];
-    if (hostName < it->second) it->second = hostName;
+    l.byFolded[*folded].insert(hostName);  // a name that is already there changes nothing
+}
+
+// Takes a host name out of the listing; its other spellings stay. False, with the listing
+// unchanged, when the name should be there and is not: the listing has missed a change.
+bool RemoveName(TListing& l, const std::string& hostName) {
+    const std::optional<std::string> folded = FoldedHostName(hostName);
+    if (!folded) return true;  // no DOS path can speak it, so AddName never kept it
+    const auto entry = l.byFolded.find(*folded);
+    if (entry == l.byFolded.end()) return false;
+    std::set<std::string>& names = entry->second;
+    if (names.erase(hostName) == 0) return false;
+    if (names.empty()) l.byFolded.erase(entry);
+    return true;
 }
 
 // REQUIRES: the cache's mutex is held.
@@ -120,7 +128,7 @@
         l = Read(cache, dir, st);
     if (!l) return {};
     const auto found = l->byFolded.find(Folded(component));
-    return found == l->byFolded.end() ? std::string() : found->second;
+    return found == l->byFolded.end() ? std::string() : *found->second.begin();
 }
 
 void NoteNameCreated(const std::string& dir, const std::string& name) {
@@ -143,20 +151,16 @@
     std::lock_guard lock(cache.mutex);
     const auto it = cache.dirs.find(dir);
     if (it == cache.dirs.end()) return;
-    // The only spelling of its folded form goes from a kept listing that is trusted; when
-    // another spelling may be the answer now, or the listing may miss other programs' names,
-    // the folder is read again.
+    // The name goes from a kept listing that is trusted, and the smallest spelling left of its
+    // folded form is the answer from then on; when the listing may miss other programs' names,
+    // or does not hold a name that it should, the folder is read again.
     TListing& l = it->second;
     struct stat st {};
-    const std::optional<std::string> folded = FoldedHostName(name);
-    const auto entry = folded ? l.byFolded.find(*folded) : l.byFolded.end();
     if (!l.trusted || stat(dir.c_str(), &st) != 0 || st.st_dev != l.dev || st.st_ino != l.ino ||
-        entry == l.byFolded.end() || entry->second != name || l.spellings[*folded] != 1) {
+        !RemoveName(l, name)) {
         cache.dirs.erase(it);
         return;
     }
-    l.byFolded.erase(entry);
-    l.spellings.erase(*folded);
     l.mtime = st.st_mtim;
 }
 
